The focus frame is measured once, when a widget first gets the focus. If the widget is resized or `focusFramePadding` changes later, the frame keeps its old corners and margin. On a scaled widget the corner is computed from the scaled size. A new frame is also white until the widget's next `Update`, and a focused widget that becomes unusable still pulses as if Enter would work. While focused, the frame should match the widget's present size and padding in its own units, have the focus colour from the start, and be hidden while the widget is not interactable.

`SetFocused` does two kinds of work inside the branch that runs only when `focusFrame` is still null. It builds the child object, which is rightly done once, and it also measures the widget: `sizeDelta` is taken from `focusFramePadding`, and `borderScale` from the widget's rectangle plus that padding. Since the branch never runs again for the same widget, the measurements are frozen at the first focus. Every later focus only calls `SetActive` on the frame and then `ApplyTint`.

Part of the geometry does follow the widget. The anchors are stretched from 0 to 1, so the frame's outer box grows and shrinks with its parent. The corner does not, because it is stored in `borderScale` as a plain number. An 80 by 40 widget with padding 6 has corner 20 + 6 = 26, so `borderScale` is 26 / 48, about 0.54. If the widget later becomes 200 by 100, the corner ought to be 56 and `borderScale` about 1.17, but it stays at 0.54 and the ends of the frame are no longer round.

This does not need an unusual game. Grid layouts run in the draw pass, so a widget focused before its first layout can still have a `RectTransform`'s default size of 100 by 100. The corner is then 56 for good, even if the grid makes the widget 80 by 40 a moment later. Measuring again in each `Update` while focused corrects that on the next frame.

The padding has the same fault in a simpler form. `focusFramePadding` is a public field, yet a new value has no effect once the frame exists. Changing it from 6 to 10 should make `sizeDelta` 20 on both axes, whereas today it stays at 12. Since the corner also contains the padding, both values have to be refreshed together.

The choice of rectangle needs care once the measurement repeats. The present code uses `CanvasRect`, which is in canvas units and so includes the widget's scale, and then adds a padding that is applied in the widget's own units through `sizeDelta`. For an 80 by 40 widget at scale 2 that gives 40 + 6 = 46, while the frame is only 52 units high in the widget's own units, where half the height is 26. `RectSize` returns the size before scale, so the result is 26 at any scale. At scale 1 the two agree, and ordinary widgets keep the corner they get today.

It also matters for movement. A widget that animates its scale while focused would have its corner recomputed from a different `CanvasRect` on each frame, which would bring in a wobble that the frozen value never had. With `RectSize` the number stays constant during such an animation. The sliced image probably applies the element's scale to its borders when it draws. That is worth checking, though 46 would be the wrong corner for this widget either way.

The colour has a separate cause. `SetFocused` never sets `focusImage->color`; only `Update` does. A graphic starts out white, so if the focus arrives after the widget's own `Update` in a frame, the new frame can be drawn once in plain white before it turns to `focusColor`. On a later focus it starts from whatever colour the last pulse left. Setting the colour at the moment the frame is shown removes both effects.

The pulse itself should not change. I keep the sine of real time at 5 radians per second and the alpha factor of 0.6 plus 0.4 times the wave. With a `focusColor` alpha of 1 and a real time of 0, the wave is 0.5 and the alpha is 0.8. Today a frame focused at that moment is white with alpha 1 until `Update` runs, while afterwards it has the focus colour at alpha 0.8 at once. I keep 0.6 and 0.4 as two constants, because computing one from the other could shift the last bit of the float.

The last gap is a widget that loses its interactability while it holds the focus. `CurrentState` lets disabled win over focus, so the graphic takes the disabled tint, but the pulsing branch in `Update` only looks at `focused` and `focusImage`. The widget then looks dead inside a lively frame. The event system refuses to put the focus on such a widget and probably moves the focus away in time, but the widget should not depend on that to look consistent. The frame is therefore shown only when `IsFocused()` and `IsInteractable()` are both true.

I do not clear `focused` in that case. The event system owns the focus, and a widget that dropped it by itself would leave the two disagreeing. Hiding the frame is enough, and it returns at the next `Update` after the widget becomes usable again, just as the tint does. The one thing a caller can notice is that `FocusFrame()` may now return an inactive object while `IsFocused()` is true. The object is still made at the first focus, even on a disabled widget, so the pointer is not null there.

One alternative is to repeat the measuring code in `SetFocused` and `Update`, but two copies of the same arithmetic would drift apart. Another is to destroy the frame and build it anew at each focus, which would still miss a resize during the focus. I prefer one function that brings an existing frame up to date and is called from both places. `SetFocused` is left with what is fixed: the anchors, the sprite, the slice type and the border widths in texels.

That function needs only what `Selectable` already offers publicly, namely `focusColor`, `focusFramePadding`, `IsFocused`, `IsInteractable` and the game object. It can therefore live in an unnamed namespace, and the class keeps its declaration. It sets size and colour before it activates the frame, and it calls `SetActive` only when the visibility really differs, so a steady focus does not toggle the object every frame. When the frame is to be hidden it reads neither the clock nor the rectangle, so `OnDisable`, which goes through `SetFocused(false)`, does no needless work.

The cost is small. The measurement probably walks up the parents to the canvas, but only a focused widget that is usable pays for it, and normally there is one at a time. Widgets without the focus skip the call in `Update` as they do now, and `ApplyTint` still runs on every `Update` and at the end of `SetFocused`.

Tests should focus an 80 by 40 widget and expect `sizeDelta` 12 by 12 and `borderScale` 26 / 48, then resize it to 200 by 100, step, and expect 56 / 48. The same widget at scale 2 should still give 26 / 48. Further cases are a new padding during the focus, the image's red, green and blue equal to `focusColor` straight after `SetFocused(true)`, and a frame that goes inactive when `interactable` is cleared and comes back when it is set, with `IsFocused()` true throughout.

@@ -2,7 +2,8 @@
  * Tracks pointer and focus flags and turns them into a tint on the target graphic. The handlers
  * change a flag and call ApplyTint, which asks CurrentState for the one state that wins; Update
  * repeats this, so a change of `interactable` or of a canvas group shows without a pointer event.
- * Focus also adds a child frame, created once and then shown or hidden.
+ * Focus also adds a child frame, created once. While the focus lasts, Update fits the frame to the
+ * widget's present size and hides it for as long as the widget cannot be used.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +13,7 @@
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
 #include "platform/Time.h"
+#include "platform/Vector2.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -21,11 +23,62 @@
 
 namespace zd {
 
+namespace {
+
+// The corner radius of the frame's outline sprite, and so the width of its slice borders, in
+// texels.
+constexpr int kFrameRadius = RoundedRectSprite::kRadius;
+
+// The frame's pulse: radians per second (one swing takes about 1.26 seconds), and the share of
+// focusColor's alpha that is always there and that comes and goes.
+constexpr double kPulseSpeed = 5.0;
+constexpr float kPulseSteady = 0.6f;
+constexpr float kPulseSwing = 0.4f;
+
+// Fits the frame to the widget's present size and padding.
+void FitFocusFrame(const Selectable& widget, UiImage& image) {
+    const float padding = widget.focusFramePadding;
+    // Added to the size the stretched anchors give: padding 6 makes the frame 12 units larger
+    // on both axes.
+    RectTransform::Of(image.GetGameObject())->sizeDelta = {2 * padding, 2 * padding};
+    // The size before the widget's scale, because the padding is in those units too and the
+    // frame, as a child, is scaled along with the widget.
+    const Vector2 own = RectTransform::Of(widget.GetGameObject())->RectSize();
+    // Half the shorter side plus the padding gives the frame round ends. An 80 by 40 widget
+    // with padding 6 has corner 26, so the border of kFrameRadius texels is scaled to 26 units.
+    const float corner = std::min(own.x, own.y) / 2 + padding;
+    image.borderScale = corner / static_cast<float>(kFrameRadius);
+}
+
+// focusColor with its alpha swinging between 60% and 100% of its own.
+Color PulsedFocusColor(const Selectable& widget) {
+    // Real time: the focus also pulses over a paused game.
+    const float wave = 0.5f + 0.5f * static_cast<float>(std::sin(Time::RealTime() * kPulseSpeed));
+    Color c = widget.focusColor;
+    c.a *= kPulseSteady + kPulseSwing * wave;
+    return c;
+}
+
+// Brings the frame up to date with its widget. A widget that has the focus but cannot be used
+// shows no frame, since Enter would do nothing there.
+void UpdateFocusFrame(const Selectable& widget, UiImage& image) {
+    const bool shown = widget.IsFocused() && widget.IsInteractable();
+    if (shown) {
+        FitFocusFrame(widget, image);
+        image.color = PulsedFocusColor(widget);
+    }
+    GameObject* frame = image.GetGameObject();
+    if (frame->ActiveSelf() != shown) frame->SetActive(shown);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::AllowsInteraction(GetGameObject());
 }
 
-// The order decides: disabled beats the rest, and a press counts while the pointer is still
+// The order decides: disabled beats the rest (UpdateFocusFrame hides the focus frame to match),
+// and a press counts while the pointer is still
 // inside. Dragging off a held widget drops it to normal, or to highlighted if focused, and coming
 // back shows it pressed again.
 Selectable::State Selectable::CurrentState() const {
@@ -81,6 +134,8 @@
     ApplyTint();
 }
 
+// The first focus makes the frame and sets what stays fixed. Size, colour and visibility come from
+// UpdateFocusFrame, called here as well as in Update so that the frame is right from the start.
 void Selectable::SetFocused(bool on) {
     if (on == focused) return;
     focused = on;
@@ -89,37 +144,21 @@
         RectTransform* r = RectTransform::Of(focusFrame);
         r->anchorMin = {0, 0};
         r->anchorMax = {1, 1};
-        // Added to the size the stretched anchors give: padding 6 makes the frame 12 units larger
-        // on both axes.
-        r->sizeDelta = {2 * focusFramePadding, 2 * focusFramePadding};
         focusImage = focusFrame->AddComponent<UiImage>();
         focusImage->raycastTarget = false;
-        // Round ends for a pill or a circle, a softly rounded corner for a wider box.
-        const Rect own = RectTransform::Of(GetGameObject())->CanvasRect();
-        const float corner = std::min(own.width, own.height) / 2 + focusFramePadding;
-        constexpr int kRadius = RoundedRectSprite::kRadius;
-        focusImage->sprite = RoundedRectSprite::Outline(kRadius, kRadius / 5);
+        focusImage->sprite = RoundedRectSprite::Outline(kFrameRadius, kFrameRadius / 5);
         focusImage->type = UiImage::Type::SLICED;
-        const float b = static_cast<float>(kRadius);
+        const float b = static_cast<float>(kFrameRadius);
         focusImage->border = {b, b, b, b};
-        // An 80 by 40 widget with padding 6 has corner 26, so the border of kRadius texels is
-        // scaled to 26 units.
-        focusImage->borderScale = corner / b;
     }
-    if (focusFrame) focusFrame->SetActive(on);
+    if (focusImage) UpdateFocusFrame(*this, *focusImage);
     ApplyTint();
 }
 
 void Selectable::Update() {
-    if (focused && focusImage) {
-        // Real time: the focus also pulses over a paused game.
-        const float wave = 0.5f + 0.5f * static_cast<float>(std::sin(Time::RealTime() * 5.0));
-        Color c = focusColor;
-        // The wave runs from 0 to 1, so alpha swings between 60% and 100% of focusColor's own,
-        // about once in 1.26 seconds.
-        c.a *= 0.6f + 0.4f * wave;
-        focusImage->color = c;
-    }
+    // Every frame, because the widget's size, padding, colour and usability can change while it
+    // has the focus.
+    if (focused && focusImage) UpdateFocusFrame(*this, *focusImage);
     ApplyTint();
 }
 
